The READDIR tests that check which changes end the repeat window can pass without showing anything. When a listing fails, or a file was never listed to begin with, a check that its name is gone still succeeds. The test for changes elsewhere compares two counts without knowing that the first is right. These tests should fail when the listings they rely on are wrong.

In the loop over `rows`, the first `readdir(sub, 0, 4096)` is called only to store a listing, and its result is discarded. The second call fills `names`, but nobody looks at its status. When `r.disappears` is set, the verdict is `EXPECT_FALSE(names.count(r.disappears))`, and an empty set satisfies that. A check that a name is absent therefore proves something only if the name was present before the change and the second listing succeeded. The loop establishes neither.

Take a row that has only a `disappears` name, say "GONE", and suppose the second call answers an error with no entries. Under the present lines `names` is empty, `names.count("GONE")` is 0 and the row passes. Suppose instead that both calls succeed but the first never contained "GONE": the row passes again, although no stored result had to be dropped. Under the new lines the first case fails on the status inside `list_sub`, and the second fails on `before.count(r.disappears)`. The RENAME row is less exposed, because "KEPT" must appear, but its "KEEP" half has the same weakness when "KEEP" was missing from the first listing.

I could add a status check to the second call alone, but that leaves the stored listing unexamined, and the stored listing is what gives the test its meaning. So both calls go through one local lambda that checks the status and returns the names, and the loop compares the set before with the set after. An `appears` name must be missing first and present afterwards, and a `disappears` name the other way round. The lambda uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. `SCOPED_TRACE(r.change)` takes over from the streamed `r.change`, so a failure in the lambda or in `r.run()` also names its row.

The test that begins by writing "ONE" has a related hole. It takes `before` from the entry count alone, and its comment says that a window ended by mistake would make the last count `before + 1`. If both listings failed with no entries, both counts would be 0 and would probably compare as equal. SUB holds only "ONE" at that point, so a good listing has ".", ".." and "ONE", which is 3 entries. Asserting that value stops the test early when the first listing is wrong. It also means that a later failed listing with 0 entries can no longer match.

The clock still advances by 10000 once per row and does not move between the two listings, so the loop exercises the window as it did. Both listings still use cookie 0 and count 4096. The new conditions should hold with the server as it stands, provided SUB starts empty for each test, which the fixture's fresh temporary drive gives. What needs pinning down is the state before each change as well as the state after it.

@@ -299,19 +299,30 @@
          EXPECT_EQ(*nfsproc_rename(&rn, req.get()), NFS_OK);
        }, "KEPT", "KEEP"},
   };
+  // A failed call lists no names and would satisfy any check that a name is gone, so the status
+  // is checked with every listing.
+  auto list_sub = [&] {
+    listing l = readdir(sub, 0, 4096);
+    EXPECT_EQ(l.status, NFS_OK);
+    std::set<std::string> names;
+    for (const listed& e : l.entries) names.insert(e.name);
+    return names;
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.change);
     now_ms += 10000;
-    // Called only to store a listing. The clock then stands still until the second call, so a
+    // The first call stores a listing. The clock then stands still until the second call, so a
     // change can show up there only if the procedure itself dropped the stored result.
-    readdir(sub, 0, 4096);
+    std::set<std::string> before = list_sub();
     r.run();
-    std::set<std::string> names;
-    for (const listed& e : readdir(sub, 0, 4096).entries) names.insert(e.name);
+    std::set<std::string> after = list_sub();
     if (r.appears != nullptr) {
-      EXPECT_TRUE(names.count(r.appears)) << r.change;
+      EXPECT_FALSE(before.count(r.appears));
+      EXPECT_TRUE(after.count(r.appears));
     }
     if (r.disappears != nullptr) {
-      EXPECT_FALSE(names.count(r.disappears)) << r.change;
+      EXPECT_TRUE(before.count(r.disappears));
+      EXPECT_FALSE(after.count(r.disappears));
     }
   }
 }
@@ -319,6 +330,8 @@
 TEST_F(NfsReaddir, AChangeElsewhereLeavesTheWindow) {
   drive.write_file("c/PUB/SUB/ONE", "");
   size_t before = readdir(sub, 0, 4096).entries.size();
+  // Two failed listings would have equal counts as well, so the first must be known to be good.
+  ASSERT_EQ(before, 3u);  // ".", ".." and ONE
   // If the window ended by mistake, this file would appear and the last count would be before + 1.
   // The write to a file inside sub and the create in its parent must both leave it hidden.
   drive.write_file("c/PUB/SUB/BEHIND", "");
